When "Пересчет номеров" fails, RecalcNumbers puts the numbering sequence back to a value that it read at the very start. This happens even if the failure comes before the command has moved the sequence. If another user draws a number in between, that number is handed out a second time.

A failed renumbering should leave the sequence alone if it has not moved it yet. Otherwise it should return the sequence to where it stood just before the move. If putting it back fails as well, the caller should still receive the error that stopped the command. Successful renumbering stays as it is.

RecalcNumbers reads the sequence into `before` and then enters a try block. Inside it, a current document numbered zero may be saved with number 1, the query for the documents to renumber runs, and only then is the sequence set to the current document's number. The catch handler takes no account of how far this went. It writes `before` back for any exception and rethrows.

That is wrong for every failure ahead of the move. If saving the current document throws, or ListBySQLFile throws, this command has not touched the sequence, yet the handler still writes to it. The code restores the sequence by hand instead of leaving that to the transaction, so the write is a real one. It discards whatever anyone else has drawn since `before` was read.

Take a sequence that stands at 40 and a current document with number 7, and assume that drawing a number steps by one. RecalcNumbers reads 40, another user draws 41 for a new document, and then the query throws. The present handler sets the sequence to 40, so the next draw gives 41 again and two documents share a number. With the new code nothing has been remembered at that point, so the sequence stays at 41 and the next draw gives 42.

A failure after the move has a milder form of the same problem, because `before` is read too early. With the same numbers, suppose that the query succeeds, the sequence is set to 7, the first two documents take 8 and 9, and then a Save throws. The present handler puts back 40, although the sequence stood at 41 when the command moved it. If the old value is read immediately before the move, 41 is what gets restored. The query, probably the slowest step before the move, then no longer lies between the read and the write.

The handler has a second weakness. SetSequenceValue is called inside the catch block, and if it throws, its exception replaces the one being handled. When the connection is the cause of the trouble, that is quite likely, and the caller then learns about the failed restoration instead of the failure that ended the command. The original exception is the more useful one, so it should win.

A flag set after the move, together with a read of the old value just before it and a nested try in the handler, would solve all of this. However, the remembered value, the flag and the handler would then be three separate pieces in a long function that have to agree with each other. I prefer a small local class, TSequenceMove, in the unnamed namespace. MoveTo reads the old value and sets the new one, the destructor puts the old value back, and Keep makes the move permanent. The old value is a std::optional that is empty until MoveTo runs, so "not moved" and "nothing to restore" are the same state. This needs the `<optional>` header.

The order of destruction matters. Today the transaction guard is gone before the handler restores the sequence, and I want to keep that. The TSequenceMove object is therefore declared before the block that holds the guard, so during unwinding the guard is destroyed first, without a commit, and the sequence is written afterwards. The try block becomes a plain block. It still ends the transaction before RefreshExecute runs, as it does now.

Keep has to follow Commit and not precede it. If Commit itself throws, the documents are not saved, and the sequence must go back as it does today. Once Commit has succeeded, a later exception from RefreshExecute must not rewind anything, and by then Keep has already cleared the old value. If the SetSequenceValue call inside MoveTo throws, the old value is already stored and the destructor writes it back. I accept that, because a call that reports an error may still have taken effect, and the value was read only a moment earlier.

The destructor has to swallow an exception from SetSequenceValue. It runs during unwinding, and letting a second exception out of it would terminate the program. The cost is that a failed restoration goes unreported, but the caller still receives the original error and knows that the renumbering did not happen. Numbers that other users draw between the move and the restoration are a separate matter, and this change does not alter how they are treated.

The tests already call RecalcNumbers both for success and for refusal, and those calls need no changes. A new test should make the query fail after a number has been drawn from the sequence in the meantime, and check that the sequence keeps the later value. Another should make a Save fail after the move and check that the sequence returns to the value it had just before it. A third could make both a Save and the restoration fail, and check that the message from the Save arrives. A successful run should still leave the sequence at the last number handed out.

@@ -35,6 +35,7 @@
 #include <QMenu>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,46 @@
 {
     return TObjectID::fromRaw(std::llround(number * TObjectID::Scale));
 }
+
+// Moves a sequence for one command and puts it back unless the command says that the move stays.
+// Nothing is remembered before the move, so a failure ahead of it leaves the sequence alone, along
+// with the numbers that other users have drawn from it in the meantime.
+class TSequenceMove
+{
+public:
+    TSequenceMove(TDMSession *session, const QString &sequence) : m_session(session), m_sequence(sequence) {}
+
+    ~TSequenceMove()
+    {
+        if (!m_before)
+            return;
+        try {
+            m_session->SetSequenceValue(m_sequence, *m_before);
+        } catch (...) {
+            // The exception that ended the command is already on its way to the caller, and a
+            // second one leaving a destructor would terminate the program.
+        }
+    }
+
+    void MoveTo(TObjectID value)
+    {
+        // The old value is read right before the move, so that it includes every number drawn
+        // while the command was still preparing.
+        m_before = m_session->GetSequenceValue(m_sequence, 0);
+        m_session->SetSequenceValue(m_sequence, value);
+    }
+
+    // The move is final: the destructor leaves the sequence where it is.
+    void Keep() { m_before.reset(); }
+
+private:
+    Q_DISABLE_COPY(TSequenceMove)
+
+    TDMSession *m_session;
+    QString m_sequence;
+    // Filled only while there is a move to take back.
+    std::optional<TObjectID> m_before;
+};
 
 } // namespace
 
@@ -419,10 +460,11 @@
     // leaves both as they were.
     if (sequence.isEmpty())
         throw Exception(QStringLiteral("У процесса ") + process->Name() + QStringLiteral(" нет нумератора"));
-    // The old value is remembered because the handler below puts the sequence back itself instead
-    // of leaving that to the transaction.
-    const TObjectID before = session->GetSequenceValue(sequence, 0);
-    try {
+    // The sequence is put back by this object instead of being left to the transaction. It is
+    // declared outside the block below, so on a failure the guard is destroyed first, without a
+    // commit, and the sequence is restored after that.
+    TSequenceMove numbering(session, sequence);
+    {
         TTransactionGuard transaction(session);
         if (doc->Num() == 0) {
             doc->SetNum(1);
@@ -445,7 +487,7 @@
         // The sequence is set back to the current document's number before new ones are drawn. If
         // that number is 7 and GetNextNumber steps by one, the listed documents get 8, 9, 10 and
         // so on.
-        session->SetSequenceValue(sequence, NumberAsID(doc->Num()));
+        numbering.MoveTo(NumberAsID(doc->Num()));
         for (int i = 0; i < docs->GetCount(); ++i) {
             TpdFinMoneyDoc2 *next = docs->Item(i);
             // Numbers are drawn in list order, so the order of the query's rows decides which
@@ -454,12 +496,8 @@
             next->Save();
         }
         transaction.Commit();
-    } catch (...) {
-        // The guard lives inside the try block, so it is already destroyed, without a commit, when
-        // the sequence is restored. Catching everything covers failures of any type, and the
-        // rethrow passes the original exception on to the caller.
-        session->SetSequenceValue(sequence, before);
-        throw;
+        // Only now are the new numbers stored; a commit that throws still restores the sequence.
+        numbering.Keep();
     }
     RefreshExecute(true);
 }
